The layout tests check a page header and footer of a single box. Nothing pins down a header with boxes side by side, or a header or footer of several stacked rows, though documents may have both. Please cover this: all their boxes should repeat in order on each page, and the content should keep clear of their full height, so that a regression there gets noticed.

Document describes its header and footer as rows: assignHeader places the header rows and answers the y below them, and assignFooter places the footer rows at the bottom of the page. The layout checks look at one box, such as foot with its top at 930. A layout that counted a single row of a taller footer, or left out the second box of a header row, would satisfy checks of that form. The gap is in coverage; I have no sign that the layout itself is wrong.

I want one document that has both a header and a footer of several boxes. The header gets two boxes of width 425 with heights 40 and 60, then a full-width box of height 10. The two widths add up to 850, which closes the row, and the row should be as high as its higher box. The header therefore ends at 50 + 60 + 10 = 120. The footer gets two full-width boxes of height 20, so its rows start at 910 and 930, because the limit without a footer is 950.

Eight content rows of height 100 then give a useful boundary. The seventh ends at 820 and stays on the first page. The eighth would end at 920, which is past 910, so it should move to the second page and start at 120 again. If the layout reserved room for only one footer row, the limit would be 930 and the eighth row would stay on the first page. No check with a single footer box can reveal that, whereas here the page count would be 1 instead of 2 and the test would stop there. If the second header row were ignored, the first content row would start at 110 instead of 120, and the position check would fail.

Positions alone do not show that the boxes are repeated, because a box has one position however many pages list it. I therefore also compare the header and footer lists of each page with the expected boxes, including their number and order. That comparison belongs in a fixture helper next to pageOf, which does the similar job for content. The helper checks the list sizes with ASSERT_EQ before it reads any element, so a short list gives a clear failure instead of an access past its end. The page number goes into each message. A loop over zero pages would pass silently, so the test asserts the page count before it calls the helper.

I keep every header row closed. What a header does when its last row is still open is a separate question, and the documented result of placeRows, the y after the last closed row, suggests that it needs its own decision. I also leave the exact-fit case alone, since the comment about a row ending on the footer's top already covers it. The existing expectations stay as they are, and besides the new helper the new ones need only the box and pageOf helpers, the page count, the position getters of the boxes and the list accessors of the pages.

@@ -37,6 +37,18 @@
     return new Span(doc.get(), text, flags, 0, 0, width, height, 0, 0, 0, 0);
   }
 
+  // Checks that each page lists exactly the boxes of `head` and of `foot`, in that order.
+  void expectOnEveryPage(const std::vector<Span*>& head, const std::vector<Span*>& foot) const {
+    for (int p = 0; p < doc->getNumberOfPages(); p++) {
+      const auto& header = doc->getPage(p)->getHeader();
+      const auto& footer = doc->getPage(p)->getFooter();
+      ASSERT_EQ(int(head.size()), header.no()) << "page " << p;
+      ASSERT_EQ(int(foot.size()), footer.no()) << "page " << p;
+      for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(head[i], header[int(i)]) << "page " << p;
+      for (size_t i = 0; i < foot.size(); i++) EXPECT_EQ(foot[i], footer[int(i)]) << "page " << p;
+    }
+  }
+
   // The page (from 0) whose content list holds `b`, -1 when none.
   int pageOf(Printing::Printable* b) const {
     for (int p = 0; p < doc->getNumberOfPages(); p++)
@@ -76,6 +88,31 @@
   EXPECT_FLOAT_EQ(80, rows[8]->getY());
   EXPECT_FLOAT_EQ(100, rows[8]->getRowHeight());
   EXPECT_FLOAT_EQ(930, foot->getY());
+}
+
+// The header's first row closes at 425 + 425 = 850 and is as high as its higher box, so the header
+// ends at 50 + 60 + 10 = 120. The footer's two rows of 20 start at 950 - 40 = 910.
+TEST_F(LayoutTest, EveryRowOfAHeaderAndFooterRepeatsAndTakesUpRoom) {
+  Span* left = box(BorderedPrintable::HEADER, 425, 40);
+  Span* right = box(BorderedPrintable::HEADER, 425, 60);
+  Span* under = box(BorderedPrintable::HEADER, -1, 10);
+  Span* upper = box(BorderedPrintable::FOOTER, -1, 20);
+  Span* lower = box(BorderedPrintable::FOOTER, -1, 20);
+  // The seventh row ends at 820. The eighth would end at 920, above the lower footer row only.
+  std::vector<Span*> rows;
+  for (int i = 0; i < 8; i++) rows.push_back(box(BorderedPrintable::CONTENT, -1, 100));
+  doc->layout();
+  ASSERT_EQ(2, doc->getNumberOfPages());
+  expectOnEveryPage({left, right, under}, {upper, lower});
+  EXPECT_FLOAT_EQ(475, right->getX());
+  EXPECT_FLOAT_EQ(50, right->getY());
+  EXPECT_FLOAT_EQ(110, under->getY());
+  EXPECT_FLOAT_EQ(910, upper->getY());
+  EXPECT_FLOAT_EQ(930, lower->getY());
+  EXPECT_FLOAT_EQ(120, rows[0]->getY());
+  EXPECT_EQ(0, pageOf(rows[6]));
+  EXPECT_EQ(1, pageOf(rows[7]));
+  EXPECT_FLOAT_EQ(120, rows[7]->getY());
 }
 
 // A row ending exactly on the footer's top no longer fits. Without a footer the limit is 950 and
